In the grid search tests, JumpModelMatchesBruteForce, CancelledSearchSkipsUnpacking and RefusesMoreThanNineKinkmarks each declare the same four output objects and spell out the same nine-argument GridSearch_WithJumpModel call to search one data set. Each also passes a 0 or 1 for the jump that has to agree by hand with the flag JumpCalculator was built with. These tests should state only what differs between them: the number of kinkmarks and, for the cancelled search, the progress object. The jump setting should follow from the calculator. Checks and expected values stay as they are.

JumpModelMatchesBruteForce, CancelledSearchSkipsUnpacking and RefusesMoreThanNineKinkmarks share one opening. Each declares vLoc, vEst, a one-element vQ and mProfile, then calls GridSearch_WithJumpModel with 1 as the number of data sets, the kinkmark count, those four outputs, jc.K, a jump switch and a progress pointer. Only the kinkmark count, the jump switch and the progress pointer vary between them. The reader has to pick these out of nine arguments to see what each test is about.

The jump switch is the more awkward part. JumpCalculator takes bJump, and when it is true the constructor appends the jump indicator as the last column of the design. The test then has to repeat the same fact as a literal 0 or 1 in the search call. Nothing ties the two together. A test that builds JumpCalculator jc({kY}, true) and passes 0 compiles, and it would search with a switch that contradicts the design. The calculator already knows the answer, so the test should not have to give it a second time.

I therefore let JumpCalculator remember bJump in a member, bHasJump, and give it a method, SearchOneDataSet, that takes the kinkmark count and an optional progress pointer. It makes the full call and returns the four outputs in a small nested struct, SearchResult. The struct creates vQ with one element, as the tests do now, so the search receives outputs of the same shape as before. The method belongs on JumpCalculator because it needs calc, K and the jump flag, and all three live there. A free function would have to take the calculator and reach back into it for each of them.

Two values show that the arguments stay the same. For the jump case with k = 1, the test now passes 1, 1, the outputs, jc.K, mProfile, 1 and nullptr. With the method, jc.SearchOneDataSet(c.k) on a calculator built with bJump true passes 1 data set, k = 1, its own K, a switch of 1 from bHasJump, and nullptr from the default argument. The estimates are still expected to have 3 * 1 + 3 = 6 entries. For the cancelled search, the call now passes k = 2, switch 0 and &progress. The method gives the same three values, because that calculator is built with bJump false.

I considered a method that also takes the number of data sets, but I leave that out. All three of these tests search the observed data alone, and vQ is sized for exactly that. A search over several data sets may want to prepare its outputs first, so a test of that kind is better served by making the call itself. I also considered keeping the outputs as members of JumpCalculator. A second search on the same calculator would then overwrite the first result, whereas a returned value leaves each result to its own test.

The refusal test needs some care because it expects an exception. EXPECT_THROW now wraps the method call. The KmException from the search passes through SearchOneDataSet, which catches nothing, so the macro still sees the same type. Building the local SearchResult now happens inside the macro as well, but that only creates three vectors and a matrix, which is not a source of a KmException for an ordinary run. The returned struct holds newmat objects that have ordinary copy constructors, so returning it by value is safe even where the compiler does not elide the copy.

The order of initialisation deserves a look too. bHasJump has a default of false and is set in the constructor body, after the base class and the members exist, in the same way K is filled. The setting is therefore in place before a test can call the method.

No new test is called for, since this only changes how existing tests reach the search. What has to stay pinned down is what they pin down now: the best SSE, locations and estimates of the two jump cases, the jump coefficient in vJumpResults, zero locations and estimates after a cancelled search, and a KmException for 10 kinkmarks. The assertions keep their bounds and tolerances and simply read from the returned result.

@@ -69,8 +69,29 @@
       *CalcMembers(*calc).pX0 = mX;
     }
     calc->PreCalcXWX();
-  }
+    bHasJump = bJump;
+  }
+
+  // What a search of one data set hands back.
+  struct SearchResult {
+    ColumnVector vLoc;
+    ColumnVector vEst;
+    ColumnVector vQ = ColumnVector(1);
+    Matrix mProfile;
+  };
+
+  // GridSearch_WithJumpModel of the observed data set alone for k
+  // kinkmarks, with the jump exactly when the design has its column.
+  SearchResult SearchOneDataSet(uint16_t k,
+                                KmProgressInterface* pProgress = nullptr) {
+    SearchResult r;
+    calc->GridSearch_WithJumpModel(1, k, r.vLoc, r.vEst, r.vQ, K, r.mProfile,
+                                   bHasJump ? 1 : 0, pProgress);
+    return r;
+  }
+
   int16_t K = 0;
+  bool bHasJump = false;
 };
 
 TEST(GridSearchWithJumpModel, OneDataSetAgreesWithGridSearch) {
@@ -166,17 +187,15 @@
   for (const JumpCase& c : kJumpCases) {
     SCOPED_TRACE(testing::Message() << "k = " << c.k);
     JumpCalculator jc({kY}, true);
-    ColumnVector vLoc, vEst, vQ(1);
-    Matrix mProfile;
-    jc.calc->GridSearch_WithJumpModel(1, c.k, vLoc, vEst, vQ, jc.K, mProfile, 1,
-                                      nullptr);
-    EXPECT_TRUE(km_test::RelNear(vQ(1), c.dQ, kQTol));
-    ASSERT_EQ(vLoc.Nrows(), c.k);
+    const JumpCalculator::SearchResult r = jc.SearchOneDataSet(c.k);
+    EXPECT_TRUE(km_test::RelNear(r.vQ(1), c.dQ, kQTol));
+    ASSERT_EQ(r.vLoc.Nrows(), c.k);
     for (int j = 1; j <= c.k; ++j)
-      EXPECT_DOUBLE_EQ(vLoc(j), c.locations[j - 1]);
-    ASSERT_EQ(vEst.Nrows(), 3 * c.k + 3);
+      EXPECT_DOUBLE_EQ(r.vLoc(j), c.locations[j - 1]);
+    ASSERT_EQ(r.vEst.Nrows(), 3 * c.k + 3);
     for (int i = 1; i <= 3 * c.k + 3; ++i) {
-      EXPECT_TRUE(km_test::RelNear(vEst(i), c.estimates[i - 1], kCoefTol)) << i;
+      EXPECT_TRUE(km_test::RelNear(r.vEst(i), c.estimates[i - 1], kCoefTol))
+          << i;
     }
     // The refit of the observed data leaves the jump's test vector, whose
     // first entry is the jump coefficient.
@@ -192,22 +211,15 @@
    public:
     bool IsCancelled() const override { return true; }
   } progress;
-  ColumnVector vLoc, vEst, vQ(1);
-  Matrix mProfile;
-  jc.calc->GridSearch_WithJumpModel(1, 2, vLoc, vEst, vQ, jc.K, mProfile, 0,
-                                    &progress);
-  ASSERT_EQ(vLoc.Nrows(), 2);
-  for (int j = 1; j <= 2; ++j) EXPECT_EQ(vLoc(j), 0.0);
-  for (int i = 1; i <= 8; ++i) EXPECT_EQ(vEst(i), 0.0);
+  const JumpCalculator::SearchResult r = jc.SearchOneDataSet(2, &progress);
+  ASSERT_EQ(r.vLoc.Nrows(), 2);
+  for (int j = 1; j <= 2; ++j) EXPECT_EQ(r.vLoc(j), 0.0);
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(r.vEst(i), 0.0);
 }
 
 TEST(GridSearchWithJumpModel, RefusesMoreThanNineKinkmarks) {
   JumpCalculator jc({kY}, false);
-  ColumnVector vLoc, vEst, vQ(1);
-  Matrix mProfile;
-  EXPECT_THROW(jc.calc->GridSearch_WithJumpModel(1, 10, vLoc, vEst, vQ, jc.K,
-                                                 mProfile, 0, nullptr),
-               KmException);
+  EXPECT_THROW(jc.SearchOneDataSet(10), KmException);
 }
 
 TEST(GridSearchWithJumpModel, NoPlacementIsReportedPlainly) {
